The real-record tests ask the reader for each record by its number, in forward mode and with the read-ahead it starts with. ReadNext is called just once per log, after the last record, where it must fail. A fault in walking a log backward, or in reading with a small buffer or none, would therefore pass unnoticed. Please have the real records compared field for field on complete walks in both directions, with read-ahead off, small and at its default. The byte order mark record should be read in those same ways. Keep the existing checks.

The field-for-field test opens each log with SetReadMode(rmForward), then loops over the expected records and fetches each one with ReadRecordNumber. It never touches the read-ahead setting, so the whole comparison runs with whatever the reader starts with. ReadNext appears once per log, after the loop, and there it is expected to return false. So this test says a lot about the decoding of records and almost nothing about walking a log.

That matters because reading by number and walking are different operations for the reader. With ReadRecordNumber the test supplies the number, while with ReadNext the reader has to work out which record follows the current one in the read direction. If it skipped a record at the end of a buffer, or handed one out twice, the present loop could not notice, because the loop always dictates the number itself.

The direction is the second gap. A reader starts in backward mode, and in that mode the first ReadNext gives the newest record. The byte order mark test does run in that mode, because it sets none, but it fetches the single record 71 by number. No real record is compared in backward mode at all.

The third gap is the buffer. The reader documents three behaviours: 0 means one record per call with a buffer of the exact size, a positive size takes as many whole records as fit, and a record larger than the buffer is read alone. The default is 64 KiB. Only the default is exercised by the present lines, although the size decides how often the reader has to refill and where the refill starts.

I therefore want one list of ways to read, each with a direction and a buffer size, and a test that walks the real logs in every one of them. Two directions and three sizes make six ways. For the small size I take 512 bytes. The fixed part of a record alone takes 56 bytes, so at most a handful of short records fit, the buffer runs out all the time, and any longer record has to take the path where it is read alone.

An alternative would be to wrap the existing loop in the six ways and keep asking by number. That would be a smaller change, but it would still leave the reader's own step from one record to the next untested, which is the part most likely to go wrong at a buffer boundary. I keep the test by number as it is in substance and add the walk beside it, since the two catch different faults.

Both tests need the same nine comparisons, from the record number to the time written. Copying them would invite the two lists to drift apart, so they move into a function, expectRecord, that takes the reader's record and the JSON object. The trace that names the computer and the number moves with them. It takes the computer from the JSON object, and recordsOf probably selects by exactly that value, so the failure text should keep its meaning.

Opening a log is the other repeated part: server, log, source, mode, and now the buffer size. A fixture helper, openLog, does this and returns r.Active(), so that each test can assert on it in its own body. A helper with a fatal assertion inside would only leave the helper and let the test carry on with a closed reader. The default for the buffer size is the reader's own constant, so the test by number reads exactly as it does today.

The order of the expected records needs care. They are held oldest first, so a backward walk has to index them from the end. Take a log of 1001 records, the fewest that the size guard allows. On the first step a forward walk compares index 0 and a backward walk compares index 1000; on the last step the two are swapped. Under the present lines ReadNext would be called once for such a log, after index 1000. Under the new ones each walk calls it 1002 times, and the last call has to fail.

At the end of a walk I only require that ReadNext returns false. The present test also checks Eof in forward mode, and that check stays where it is. For the backward direction the documentation promises the false result but does not spell out what Eof reports at the oldest record, so I do not pin that down here.

A walk with the right records could still hide a reader that ignores the buffer size, because the six ways would then silently be only two. ReadCalls gives a cheap guard against this. With a size of 0 there is at least one call per record, so the count cannot be below the number of records. With the default size many records share a call, so the count has to be below it. For 512 bytes I assert neither, because the ratio depends on how long the records are.

The byte order mark test gets the same six ways for its reader part. Today it reads record 71 once and checks that the source is U+FEFF followed by "Bom Agent", with similar checks for the computer and the strings. With the new lines those three checks run six times, once with an exactly sized buffer in each direction. That is worthwhile because a mark lost on only one of the read paths would go unseen now. This test does not depend on the real file, so machines without it still exercise each way of reading. The round trip through encodeEventLogRecord involves no reader and stays outside the loop.

The walk skips when the real file is missing, as the other tests on real records do, and it has the same guard against a filter that matches too little. It also returns after the first record with a mismatch, since a walk that is off by one would otherwise report every later record as well. Each way gets a trace with its name, so a failure says which direction and which buffer size were in use.

The cost is six more passes over each log. They run in this process against the simulated network, so I expect that to be bearable, though the time is worth a look once it runs. Everything the tests call on the reader is already declared in its header, so nothing outside the tests has to change.

@@ -28,6 +28,20 @@
     const char* host; // the simulated computer the records are imported into
 };
 const Group kGroups[] = {{"Security", "WIN-03DLIIOFRRA", "LAB1"}, {"System", "DESKTOP-2KGM189", "LAB2"}};
+
+// The ways a log is read: each direction with one record per call, with a buffer that runs out
+// after a few short records (a longer one is read alone), and with the reader's own default.
+struct ReadingWay {
+    const char* name;
+    TEventReadMode mode;
+    std::uint32_t readAhead; // bytes
+};
+const ReadingWay kWays[] = {{"forward, no read-ahead", rmForward, 0},
+                            {"forward, small read-ahead", rmForward, 512},
+                            {"forward, default read-ahead", rmForward, TNTEventLog::DefaultReadAheadBytes},
+                            {"backward, no read-ahead", rmBackward, 0},
+                            {"backward, small read-ahead", rmBackward, 512},
+                            {"backward, default read-ahead", rmBackward, TNTEventLog::DefaultReadAheadBytes}};
 
 // The shared file of real records: where the test support finds it, else in a "shared/realdata"
 // folder of the work tree's parents (a worktree lies deeper than the main checkout).
@@ -89,6 +103,22 @@
 QString typeName(int type)
 {
     return EventTypeName(std::uint16_t(type));
+}
+
+// Compares the record a reader holds with its line of the real file, field for field.
+void expectRecord(const TNTEventLogRecord& rec, const QJsonObject& e)
+{
+    const auto number = std::uint32_t(e.value("record").toDouble());
+    SCOPED_TRACE(e.value("computer").toString().toStdString() + " #" + std::to_string(number));
+    EXPECT_EQ(rec.RecordNumber(), number);
+    EXPECT_EQ(rec.EventId(), std::uint32_t(e.value("event_id").toDouble()));
+    EXPECT_EQ(rec.EventType(), e.value("type").toInt());
+    EXPECT_EQ(rec.EventCategory(), e.value("category").toInt());
+    EXPECT_EQ(rec.SourceName(), e.value("source").toString());
+    EXPECT_EQ(rec.ComputerName(), e.value("computer").toString());
+    EXPECT_EQ(rec.UserSid(), e.value("sid").toString());
+    EXPECT_EQ(rec.InsertionStrings(), stringsOf(e));
+    EXPECT_EQ(rec.TimeWritten(), EventTimeToLocal(std::uint32_t(e.value("written").toDouble())));
 }
 
 // Gives the reader and the command line tools the same network: the description is written to a
@@ -144,6 +174,19 @@
     }
     void TearDown() override { pf::installNetwork(pf::SimulatedNetwork::empty()); }
 
+    // Opens a log of a simulated computer; false when the reader did not become active.
+    bool openLog(TNTEventLog& r, const QString& host, const QString& log, TEventReadMode mode,
+                 std::uint32_t readAhead = TNTEventLog::DefaultReadAheadBytes)
+    {
+        r.SetServer(host);
+        r.SetLog(log);
+        r.SetSource(log);
+        r.SetReadMode(mode);
+        r.SetReadAheadBytes(readAhead);
+        r.Open();
+        return r.Active();
+    }
+
     // Runs a tool to its end and returns its standard output. The checks are EXPECT rather than
     // ASSERT because a fatal assertion cannot be used in a function that returns a value.
     QString runTool(const QString& tool, const QStringList& args)
@@ -176,14 +219,9 @@
         // pass without comparing much.
         ASSERT_GT(expected.size(), 1000) << g.computer;
         TNTEventLog r;
-        r.SetServer(g.host);
-        r.SetLog(g.log);
-        r.SetSource(g.log);
         // Forward mode makes the ReadNext after the loop go past the newest record, where it must
         // report the end of the log.
-        r.SetReadMode(rmForward);
-        r.Open();
-        ASSERT_TRUE(r.Active());
+        ASSERT_TRUE(openLog(r, g.host, g.log, rmForward));
         EXPECT_EQ(r.RecordCount(), std::uint32_t(expected.size()));
         EXPECT_EQ(r.OldestRecordNumber(), std::uint32_t(expected.first().value("record").toDouble()));
         for (const QJsonObject& e : expected) {
@@ -191,17 +229,7 @@
             // holds each of them exactly.
             const auto number = std::uint32_t(e.value("record").toDouble());
             ASSERT_TRUE(r.ReadRecordNumber(number)) << g.computer << " #" << number;
-            TNTEventLogRecord& rec = r.Record();
-            SCOPED_TRACE(std::string(g.computer) + " #" + std::to_string(number));
-            EXPECT_EQ(rec.RecordNumber(), number);
-            EXPECT_EQ(rec.EventId(), std::uint32_t(e.value("event_id").toDouble()));
-            EXPECT_EQ(rec.EventType(), e.value("type").toInt());
-            EXPECT_EQ(rec.EventCategory(), e.value("category").toInt());
-            EXPECT_EQ(rec.SourceName(), e.value("source").toString());
-            EXPECT_EQ(rec.ComputerName(), e.value("computer").toString());
-            EXPECT_EQ(rec.UserSid(), e.value("sid").toString());
-            EXPECT_EQ(rec.InsertionStrings(), stringsOf(e));
-            EXPECT_EQ(rec.TimeWritten(), EventTimeToLocal(std::uint32_t(e.value("written").toDouble())));
+            expectRecord(r.Record(), e);
             // Stops after the first record with a mismatch, once all its fields have been
             // compared, instead of repeating a similar failure for thousands of records.
             if (HasFailure())
@@ -215,17 +243,17 @@
 TEST_F(RealRecords, ALeadingByteOrderMarkIsACharacterOfTheRecord)
 {
     const QString bom(QChar(0xFEFF));
-    TNTEventLog r;
-    r.SetServer("ODD1");
-    r.SetLog("Application");
-    r.SetSource("Application");
-    r.Open();
-    ASSERT_TRUE(r.ReadRecordNumber(71));
-    // UTF-16 decoders commonly take a leading U+FEFF for a byte order mark and swallow it, so a
-    // text that begins with one shows whether the reader keeps it.
-    EXPECT_EQ(r.Record().SourceName(), bom + "Bom Agent");
-    EXPECT_EQ(r.Record().ComputerName(), bom + "PC2");
-    EXPECT_EQ(r.Record().InsertionStrings(), (QStringList{bom + "first", "second"}));
+    for (const ReadingWay& way : kWays) {
+        SCOPED_TRACE(way.name);
+        TNTEventLog r;
+        ASSERT_TRUE(openLog(r, "ODD1", "Application", way.mode, way.readAhead));
+        ASSERT_TRUE(r.ReadRecordNumber(71));
+        // UTF-16 decoders commonly take a leading U+FEFF for a byte order mark and swallow it, so a
+        // text that begins with one shows whether the reader keeps it.
+        EXPECT_EQ(r.Record().SourceName(), bom + "Bom Agent");
+        EXPECT_EQ(r.Record().ComputerName(), bom + "PC2");
+        EXPECT_EQ(r.Record().InsertionStrings(), (QStringList{bom + "first", "second"}));
+    }
 
     // The layout itself keeps it too, whatever field it starts.
     pf::EventLogRecordData d;
@@ -242,6 +270,36 @@
     EXPECT_EQ(back->source, d.source);
     EXPECT_EQ(back->computer, d.computer);
     EXPECT_EQ(back->strings, d.strings);
+}
+
+TEST_F(RealRecords, WalkedFromEndToEndInEitherDirectionWithAnyReadAhead)
+{
+    if (!QFile::exists(file))
+        GTEST_SKIP() << "no real records here";
+    for (const Group& g : kGroups) {
+        const QList<QJsonObject> expected = recordsOf(file, g);
+        ASSERT_GT(expected.size(), 1000) << g.computer;
+        for (const ReadingWay& way : kWays) {
+            SCOPED_TRACE(way.name);
+            TNTEventLog r;
+            ASSERT_TRUE(openLog(r, g.host, g.log, way.mode, way.readAhead));
+            for (qsizetype i = 0; i < expected.size(); ++i) {
+                // The expected records run oldest first, so a backward walk meets them from the end.
+                const QJsonObject& e = expected.at(way.mode == rmBackward ? expected.size() - 1 - i : i);
+                ASSERT_TRUE(r.ReadNext()) << g.computer << " step " << i << ", error " << r.LastReadError();
+                expectRecord(r.Record(), e);
+                if (HasFailure())
+                    return;
+            }
+            EXPECT_FALSE(r.ReadNext());
+            // Shows that the buffer size took effect, without which the ways would not differ.
+            if (way.readAhead == 0) {
+                EXPECT_GE(r.ReadCalls(), std::uint64_t(expected.size()));
+            } else if (way.readAhead == TNTEventLog::DefaultReadAheadBytes) {
+                EXPECT_LT(r.ReadCalls(), std::uint64_t(expected.size()));
+            }
+        }
+    }
 }
 
 TEST_F(RealRecords, SvlNetsimPrintsEachFieldAsItStands)
